In TF_DetailGrid5's constructor, the six popup menu items that have a shortcut each spell out the same creation call. The owner, the menu's item list, the shortcut conversion and the empty handler are repeated every time, which hides the caption, key and name that actually differ. Make those differences easy to read and state the shared part once. Names, captions, shortcuts, order and missing handlers must stay as they are.

The constructor fills PopupMenu1 and PopupMenu2 through rtl::NewItem. Six of those calls, for Novo1, Grava1, Sair1, Adiciona1, Modifica1 and Exclui1, have the same shape: this as owner, the menu's Items(), a caption, rtl::TextToShortCut around a key text, nullptr for the handler, and the component name. Only the menu, the caption, the key text and the name vary. Four of the six calls wrap onto a second line, so the name ends up far from the key it belongs to. Comparing the two menus, for instance to confirm that both use Insert, means reading past the same arguments each time.

I want a small file-local function, ItemComAtalho, next to the using declarations for BotaoBarra and Cria. It takes the window, the menu, the name, the caption and the key text, and it makes the one rtl::NewItem call. I put the name before the caption because the tool bar code already calls BotaoBarra in that order, so buttons and menu items read alike. Passing the menu rather than its item list lets the function call Items() itself. The window parameter is an rtl::TForm pointer, which fits because the record base derives from TDetalheKortavo::Janela, and that is rtl::TForm.

A table of items walked by a loop would be the other obvious way. However, each result goes into a different member, so the table would also need pointers to those members, which is more machinery than six calls justify. I also leave N1 as a direct rtl::NewItem call. It is the separator, with caption "-" and shortcut 0, so it has no key text to convert. Serving it from the same function would need an optional argument and a branch for a single caller.

For Grava1, the present code passes "&Grava", rtl::TextToShortCut("Ctrl+S"), nullptr and "Grava1" to rtl::NewItem with PopupMenu1->Items(). With the new function, ItemComAtalho(this, PopupMenu1, "Grava1", "&Grava", "Ctrl+S") forwards exactly those values. For Exclui1, the menu is PopupMenu2 and the key text is "Ctrl+Del", and again rtl::NewItem receives the same arguments as today. The statements keep their order, so N1 is still created between Grava1 and Sair1. The comment saying that the items start with no handler stays true, because the function always passes nullptr. The members keep their names and types, so the windows derived from TF_DetailGrid5 need no change.

The main risk is swapping two of the three text arguments, since they share a type and the compiler would accept the mistake. A test that builds the window should therefore pin down the component name, caption and shortcut of each of the six items. It should also check that PopupMenu1 holds Novo1, Grava1, N1 and Sair1 in that order, and that N1 still has shortcut 0. Insert has to remain on both Novo1 and Adiciona1, because the existing comment about attaching only PopupMenu1 to the window depends on it.

@@ -16,6 +16,13 @@
 
 using montagem::BotaoBarra;
 using montagem::Cria;
+
+// A popup menu item whose shortcut is given as text ("Ctrl+S"). It is created with no handler; the
+// arguments follow BotaoBarra's order, the component's name before its caption.
+rtl::TMenuItem* ItemComAtalho(rtl::TForm* janela, rtl::TPopupMenu* menu, const char* nome,
+                              const char* titulo, const char* atalho) {
+    return rtl::NewItem(janela, menu->Items(), titulo, rtl::TextToShortCut(atalho), nullptr, nome);
+}
 
 } // namespace
 
@@ -80,20 +87,16 @@
     SetPopupMenu(PopupMenu1);
     // The items are created with no handler; Novo1, Grava1 and Sair1 receive theirs at the end of
     // the constructor.
-    Novo1 = rtl::NewItem(this, PopupMenu1->Items(), "&Novo", rtl::TextToShortCut("Insert"), nullptr, "Novo1");
-    Grava1 =
-        rtl::NewItem(this, PopupMenu1->Items(), "&Grava", rtl::TextToShortCut("Ctrl+S"), nullptr, "Grava1");
+    Novo1 = ItemComAtalho(this, PopupMenu1, "Novo1", "&Novo", "Insert");
+    Grava1 = ItemComAtalho(this, PopupMenu1, "Grava1", "&Grava", "Ctrl+S");
     N1 = rtl::NewItem(this, PopupMenu1->Items(), "-", 0, nullptr, "N1");
-    Sair1 = rtl::NewItem(this, PopupMenu1->Items(), "&Sair", rtl::TextToShortCut("Esc"), nullptr, "Sair1");
+    Sair1 = ItemComAtalho(this, PopupMenu1, "Sair1", "&Sair", "Esc");
     // Only PopupMenu1 is made the window's own menu. This second one also uses Insert, so
     // attaching both to the same control would make the shortcut ambiguous.
     PopupMenu2 = Cria<rtl::TPopupMenu>(this, "PopupMenu2", nullptr);
-    Adiciona1 = rtl::NewItem(this, PopupMenu2->Items(), "&Adiciona", rtl::TextToShortCut("Insert"), nullptr,
-                             "Adiciona1");
-    Modifica1 = rtl::NewItem(this, PopupMenu2->Items(), "&Modifica", rtl::TextToShortCut("Enter"), nullptr,
-                             "Modifica1");
-    Exclui1 = rtl::NewItem(this, PopupMenu2->Items(), "&Exclui", rtl::TextToShortCut("Ctrl+Del"), nullptr,
-                           "Exclui1");
+    Adiciona1 = ItemComAtalho(this, PopupMenu2, "Adiciona1", "&Adiciona", "Insert");
+    Modifica1 = ItemComAtalho(this, PopupMenu2, "Modifica1", "&Modifica", "Enter");
+    Exclui1 = ItemComAtalho(this, PopupMenu2, "Exclui1", "&Exclui", "Ctrl+Del");
 
     siLang_F_DetailGrid5 = Cria<rtl::TsiLang>(this, "siLang_F_DetailGrid5", nullptr);
     // The keys IDS_0 and IDS_1 are the ones PerguntaExclusao and PerguntaGravacao look up, so a
